The secure folder tests stop short of several things the functions promise. They do not check that a refused open leaves the folder as it was, or that a folder moved aside keeps its content. A link in an owned place, a missing folder on open, and a returned folder whose path later names another one have no case. After the two failed calls on bad parents, nothing checks what is left on disk. Please cover these, so that a change which deletes data, follows a link or leaves debris fails a test. Existing checks must stay as strict.

These tests look at what the system reports afterwards and not only at the functions' results, which is the right habit. In several places, though, they stop at the result or look at one side of the outcome. The header promises more than that, and the missing parts are the ones where a regression would lose data or touch the wrong folder without any test noticing.

The clearest case is the loop over the modes 0777, 0775 and 0757. After creation the present lines check that `made->read("planted")` fails, so the new folder is known to be free of the planted file. They do not check where that file went. An implementation that deleted the old folder would pass as easily as one that renamed it, although the comment above the test says that the folder is moved aside with what it holds.

Take `loose` equal to 0775. Under the present lines, both a rename and a recursive delete give a `runtime` with mode 0755 and no `planted` in it, so every check holds. With the new lines, the parent has to list exactly two entries: `runtime`, and one that starts with `runtime.untrusted-`. The second must still contain `planted` with the text "x". A delete leaves one entry and stops at the size check.

I compare the prefix and not the complete name. The header gives the form as "<name>.untrusted-<n>", but it does not say where the number starts, and a test should not settle that by accident. The prefix is documented, so it can be relied on. Because `runtime` is itself a prefix of the longer name, it always sorts first, and the two entries can be addressed by index.

The refusal in the same loop has a similar gap. `open_protected_directory` is documented as making, moving and changing nothing, yet only its error text is compared. If it tightened the mode while refusing, or renamed the folder, the creation that follows could still succeed and hide that. So directly after the error text I check that the mode is still `loose`, that `planted` is the one entry inside, and that `runtime` is the one entry in its parent. These checks have to run before the creation, since the creation changes all three.

Several of these checks need a directory listing, so a small helper that returns the sorted entry names is worth having. The iterator gives no guaranteed order, and sorting makes whole-vector comparison safe. The private-file test already counts entries by hand. Moving it to the names does not weaken it: a count of one becomes one particular name, and a dangling link, which `exists()` would have counted as zero, now shows up as well. On a mismatch the output also prints the names, which is more useful than a number.

Links need their own test. The header says that an owned folder must be a real folder and no symbolic link, or it is moved aside. I make `runtime` a link to a folder called `elsewhere`, which I set to 0700 beforehand. Opening has to fail with a text and leave the link in place. Creation has to succeed, with `runtime` no longer a link and its mode 0755.

The 0700 is deliberate. A creation that followed the link would probably give the target the protected mode, 0755, and with a target that already had 0755 the test could not see it. With 0700, a followed link shows up as a changed mode on `elsewhere`. I also check that `elsewhere` is still empty and that the parent holds two entries, which means the link itself was kept under another name.

The returned `Directory` is the other promise without a check. It is held by its handle, so what is written through it belongs in that folder whatever happens to the path later. I rename `runtime` away, put a fresh folder at the old path, and write a private file through the returned object. The file has to turn up in the moved folder, readable by the service alone, and the fresh folder has to stay empty. `still_at_path()` is true before the rename and false once another folder has taken the path.

Both of these tests belong in the block that is compiled only outside Windows. There the folder is held without delete sharing, so the rename would be refused, and making a symbolic link there usually needs a privilege that the account running the tests may lack. Opening a missing folder has no such dependency, so that case is compiled everywhere. It expects an error with a text and an empty temporary folder, which also rules out a half-made `KivoVPN` parent.

The two existing failure cases each need a look at the disk too. For the path below the regular file `plain`, the call passes no owned count, so the file is not the caller's to move. It must still read "x", and the temporary folder must hold just `KivoVPN` and `plain`. For the private write into `missing`, the comment already claims that the parent is not created, but the lines after it check only the error. Listing the temporary folder again and expecting the target file alone backs that claim, and it would catch a stray temporary file at the same time.

One thing to watch is the choice of calls for setting up folders. `kivo::platform` has its own `create_directories` taking a path, and an unqualified call with a `std::filesystem::path` would also find the standard one by argument-dependent lookup, so the call would be ambiguous. I use the qualified `std::filesystem::create_directory`, whose boolean result also confirms that the folder was really new. The listing helper needs `<algorithm>` and `<vector>`, and I include `<filesystem>` and `<string>` directly because the tests use both.

I considered comparing the exact error text for the link and for the missing folder, as the loose-mode case does. The header promises only that there is an error, and the wording probably comes from the system, so it could differ between platforms. Checking that the text is not empty is as much as the contract supports. None of this needs a change outside the tests, because each expectation follows from the documented behaviour, and the checks on modes, access lists and error texts stay as they are.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "kivo/platform/files.hpp"
 #include "kivo/platform/testing/file_access.hpp"
 #include "kivo/platform/testing/temp_dir.hpp"
@@ -21,6 +26,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of a folder's entries, sorted, since a listing comes in no set order.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 #ifdef _WIN32
 using testing::dacl_sddl;
@@ -65,9 +80,55 @@
   auto under_file = create_protected_directories(temp / "plain" / "sub");
   ASSERT_FALSE(under_file.has_value());
   EXPECT_FALSE(under_file.error().empty());
+  // No folder of that path was the caller's own, so the file in the way stays where it was.
+  EXPECT_EQ(read_file(temp / "plain").value_or("<unreadable>"), "x");
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"KivoVPN", "plain"}));
 }
 
 #ifndef _WIN32
+// A link in an owned place is refused when opened; a creation renames the link itself and leaves
+// the folder it points to alone.
+TEST(SecureFiles, ALinkInAnOwnedPlaceIsNotFollowed) {
+  TempDir temp;
+  const auto runtime = temp / "KivoVPN" / "runtime";
+  const auto elsewhere = temp / "elsewhere";
+  ASSERT_TRUE(create_protected_directories(temp / "KivoVPN", 1).has_value());
+  ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
+  // Unlike the protected 0755, so that a change made through the link would show.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(elsewhere, runtime);
+
+  auto opened = open_protected_directory(runtime, 2);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(runtime));
+
+  auto made = create_protected_directories(runtime, 2);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_FALSE(std::filesystem::is_symlink(runtime));
+  EXPECT_EQ(mode_of(runtime), 0755u);
+  EXPECT_EQ(names_in(temp / "KivoVPN").size(), 2u);  // the new folder and the renamed link
+  EXPECT_EQ(mode_of(elsewhere), 0700u);
+  EXPECT_TRUE(names_in(elsewhere).empty());
+}
+
+// The result holds the folder and not its path: it stays the same one when the path names another.
+TEST(SecureFiles, TheReturnedFolderStaysTheOneThatWasMade) {
+  TempDir temp;
+  const auto runtime = temp / "KivoVPN" / "runtime";
+  auto made = create_protected_directories(runtime, 2);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(made->still_at_path());
+
+  std::filesystem::rename(runtime, temp / "moved");
+  ASSERT_TRUE(std::filesystem::create_directory(runtime));
+  EXPECT_FALSE(made->still_at_path());
+  ASSERT_TRUE(made->write_private_atomic("state.json", "{}").has_value());
+  EXPECT_EQ(read_file(temp / "moved" / "state.json").value_or("<unreadable>"), "{}");
+  EXPECT_TRUE(testing::only_the_service_may_read(temp / "moved" / "state.json"));
+  EXPECT_TRUE(names_in(runtime).empty());
+}
+
 // A folder of the service's own owner that others may write to holds whatever anyone put there:
 // opened again it is refused, and a creation moves it aside with what it holds and makes it anew.
 TEST(SecureFiles, AnOwnedFolderOthersMayWriteToIsNotTheCallersOwn) {
@@ -86,6 +147,10 @@
     auto opened = open_protected_directory(runtime, 2);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "the folder " + runtime.string() + " is not the service's own");
+    // The refusal changes nothing: same mode, same content, same place.
+    EXPECT_EQ(mode_of(runtime), loose);
+    EXPECT_EQ(names_in(runtime), (std::vector<std::string>{"planted"}));
+    EXPECT_EQ(names_in(temp / "KivoVPN"), (std::vector<std::string>{"runtime"}));
 
     auto made = create_protected_directories(runtime, 2);
     ASSERT_TRUE(made.has_value()) << made.error();
@@ -94,9 +159,23 @@
     // one.
     EXPECT_FALSE(made->read("planted").has_value());
     EXPECT_TRUE(open_protected_directory(runtime, 2).has_value());
+    // The old folder is kept beside the new one with what it holds, not deleted.
+    const auto names = names_in(temp / "KivoVPN");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "runtime");
+    EXPECT_TRUE(names[1].starts_with("runtime.untrusted-")) << names[1];
+    EXPECT_EQ(read_file(temp / "KivoVPN" / names[1] / "planted").value_or("<unreadable>"), "x");
   }
 }
 #endif
+
+TEST(SecureFiles, OpeningAMissingFolderMakesNothing) {
+  TempDir temp;
+  auto opened = open_protected_directory(temp / "KivoVPN" / "runtime", 2);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().empty());
+  EXPECT_TRUE(names_in(temp.path()).empty());
+}
 
 TEST(SecureFiles, PrivateFileReplacesWholeWithSystemAndAdministratorsOnly) {
   TempDir temp;
@@ -108,15 +187,14 @@
   EXPECT_EQ(read_file(path).value_or("<unreadable>"), "{\"a\": 1}");
   EXPECT_TRUE(testing::only_the_service_may_read(path));
   // No temporary file is left beside it.
-  int entries = 0;
-  // Each existing entry adds one, so a total of 1 means that only the target file is there.
-  for (const auto& e : std::filesystem::directory_iterator(temp.path())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  const std::vector<std::string> only_target{"product-tuic.json"};
+  EXPECT_EQ(names_in(temp.path()), only_target);
 
   // The missing parent folder is not created on the way; the write fails instead.
   auto failed = write_private_file_atomic(temp / "missing" / "x.json", "{}");
   ASSERT_FALSE(failed.has_value());
   EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(names_in(temp.path()), only_target);
 }
 
 }  // namespace
